Some filter bar tests go on, or even pass, when the situation they describe never came about. If the bar has no Customize button, the tests that press it carry on and report misleading follow-up failures. The cancelled-builder test enters nothing, so there is nothing for Cancel to discard. The test for a bar without the recent filters list passes even if the filter text has no area to hover or click. A wrong drop-down list can lead to reading a line that does not exist. These tests should stop or fail at the real cause.

The comment on PressCustomize says that its assertion stops the test when the bar has no Customize button. That is not how GoogleTest works. ASSERT_FALSE records a fatal failure and returns from the function that contains it, which here is PressCustomize. The calling test resumes at its next statement, because a plain call does not look at whether the helper failed fatally. The empty rectangle is indeed never clicked, but the test body keeps running as though the click had taken place.

Suppose ButtonBounds(fbbCustomize) returns the empty rectangle (0, 0, 0, 0) in the test with a customization handler. Under the present code the assertion fails in the helper, and the test then evaluates EXPECT_EQ(customizations, 1) with customizations still at 0. That adds a second failure which appears to say that the handler was not called. The following check that builders.Shown is 0 passes, although nothing has been pressed. In the two tests that press OK or Apply, the false trail is longer, since every expectation about the resulting filter is evaluated as well.

I wrap each PressCustomize call in ASSERT_NO_FATAL_FAILURE. With the same empty rectangle, the helper's failure is reported, the macro sees it, and the test body returns before any expectation about customizations or builders. Checking HasFatalFailure after each call would give the same result, but it takes an extra if statement at every call and is easy to forget. Throwing from the helper would also work, but it would turn a plain failed check into an unexpected exception. The macro is the direct tool for this.

The test without the recent filters list has a worse form of the problem, because it can pass outright. It hovers at text.Left + 3 and expects the text not to be hot, then clicks the centre of TextBounds and expects that no popup exists. All of its expectations are negative. If the text bounds were (0, 0, 0, 0), the pointer would go to (3, 0) and the click to (0, 0). Neither point is on any text, so the text is not hot, no popup is created, and the test succeeds without having touched the thing it is about.

So this test first has to assert that the text has an area. I also move its hover point to Centre(text). A fixed offset of 3 pixels lies inside the text only when the text is wider than 3 pixels: with Left 10 and Right 12 it gives x = 13, which is past the end, while the integer midpoint gives 11. For a rectangle that is not empty, with Right and Bottom excluded, the midpoint is always inside. The non-empty assertion together with the midpoint is therefore enough for the hover to mean something.

The click on the text needs the same guard as the click on the Customize button: check the rectangle, click its midpoint, process the pending messages. I put that sequence into a helper, PressPart, which takes the rectangle, and PressCustomize becomes a call of it with the Customize bounds. The point does not change for the button, because Centre uses the same integer division that PressCustomize spells out today; Left 10, Right 31, Top 4 and Bottom 20 still give (20, 12). The comment now says that the assertion leaves only the helper and that tests call it within the macro.

One consequence is that the text press now processes pending messages before the popup is checked, which it does not do today. This makes the negative check slightly stronger, since a popup created by a posted message would also be noticed. With the list turned off there should be no such popup, so I expect the check to hold as before. ExistingFilterMRUItemsPopup is still compared with nullptr.

The cancelled-builder test has a related gap. Its script only clicks btCancel, so the builder closes with nothing entered. The expectations that no values are filtered and that no recent filter is recorded would then also hold if Cancel applied the builder's contents, because those contents are empty. The test is named for leaving the filter alone, yet it never gives Cancel anything to leave out.

I let the script enter the Cherry condition through EnterNameIsCherry, as the OK and Apply scripts do, and then cancel. To show that the condition really reached the builder, the script records RowCount. The filter control keeps one row per group and one per condition, so the root and a single condition give 2. If Cancel wrongly applied the condition, FilteredValues would hold Cherry and the second of the old expectations would fail.

I also compare the grid's row count with the count taken before the builder opens. The filter's values and the rows that the grid shows are different effects, and a cancelled builder should change neither of them. I take the count from Data() at the start of the test instead of writing a literal, so the check does not depend on how many fruits the fixture holds. The Apply test expects exactly 1 row for Cherry, so the comparison tells the two outcomes apart as long as the grid starts with more than 1 row, which is probably the case.

The drop-down test continues past a failed check in a way that is actually unsafe. It compares RecentLines() with the two visible captions using EXPECT_EQ, which does not stop the test, and then evaluates RecentLines()[0]. RecentLines returns a vector, and if the popup's list were empty, indexing element 0 would be undefined behaviour and could bring down the test program instead of reporting one failed test. I read the lines once into a local and compare them with ASSERT_EQ. Since the expected vector has two elements, lines[0] exists whenever the test gets past that point.

I do not need a separate test for any of this, because the guards themselves pin the behaviour down. What has to hold is that all the new preconditions are true with the current grid. The text bounds deserve one look when the tests run: with the recent filters list off, the bar should still show the caption of the active Cherry filter, so I expect them to have an area. If they did not, the present test would be checking nothing, and that should come to light.

@@ -47,16 +47,17 @@
         View->FilterBox().SetVisible(fvAlways);
         ui_test::ProcessPendingMessages();
     }
-    // Clicks the midpoint of the Customize button's bounds, found in the laid-out bar; for bounds
-    // Left 10, Right 31, Top 4, Bottom 20 it clicks (20, 12), with integer division. The assertion
-    // stops the test when the bar has no such button, so an empty rectangle is never clicked.
-    void PressCustomize() {
-        const vcl::TRect button =
-            static_cast<TuiGridTableViewInfo&>(View->ViewInfo()).FilterBar().ButtonBounds(fbbCustomize);
-        ASSERT_FALSE(button.IsEmpty());
-        ui_test::Click(View->Site(), vcl::Point((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
-        ui_test::ProcessPendingMessages();
-    }
+    // Clicks the midpoint of a part of the laid-out bar; for bounds Left 10, Right 31, Top 4,
+    // Bottom 20 it clicks (20, 12), with integer division. A part without area fails the assertion
+    // and is never clicked. The assertion leaves only this helper, so a test calls it, and
+    // PressCustomize below, within ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void PressPart(const vcl::TRect& part) {
+        ASSERT_FALSE(part.IsEmpty()) << "the bar has no such part to press";
+        ui_test::Click(View->Site(), Centre(part));
+        ui_test::ProcessPendingMessages();
+    }
+    // Clicks the Customize button, found in the laid-out bar.
+    void PressCustomize() { PressPart(Bar().ButtonBounds(fbbCustomize)); }
     // The cast assumes the view's layout is a table view's, which the fixture's grid provides.
     TuiGridFilterViewInfo& Bar() { return static_cast<TuiGridTableViewInfo&>(View->ViewInfo()).FilterBar(); }
     // The view filtered by each fruit in turn, each filter kept among the recent ones.
@@ -117,7 +118,7 @@
         ++customizations;
         done = true;
     });
-    PressCustomize();
+    ASSERT_NO_FATAL_FAILURE(PressCustomize());
     EXPECT_EQ(customizations, 1);
     EXPECT_EQ(builders.Shown, 0);
 }
@@ -144,7 +145,7 @@
     }});
     // The filter is turned off first, so Active afterwards shows that OK turned it on.
     Data().Filter().SetActive(false);
-    PressCustomize();
+    ASSERT_NO_FATAL_FAILURE(PressCustomize());
     EXPECT_EQ(builders.Shown, 1);
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(flatButtons);
@@ -166,7 +167,7 @@
         ui_test::ClickDialogButton(*dialog.btCancel);
     }});
     Data().Filter().SetActive(false);
-    PressCustomize();
+    ASSERT_NO_FATAL_FAILURE(PressCustomize());
     // Apply has already filtered the grid to one row before Cancel. Cancel then leaves that
     // applied filter active and recorded.
     EXPECT_EQ(rowsAfterApply, 1) << "the grid shows the applied filter while the builder is open";
@@ -176,11 +177,20 @@
 }
 
 TEST_F(GridFilterBarInputTest, ACancelledBuilderLeavesTheFilterAndTheRecentFilters) {
-    ui_test::TScriptedFilterBuilder builders(
-        {[](TfmFilterControlDialog& dialog) { ui_test::ClickDialogButton(*dialog.btCancel); }});
-    PressCustomize();
+    const int32_t rowsBefore = Data().GetRowCount();
+    int32_t builderRows = 0;
+    // The script enters a condition without applying it, so that Cancel has something to discard.
+    // The builder's row count shows that the condition was there when Cancel was pressed.
+    ui_test::TScriptedFilterBuilder builders({[&](TfmFilterControlDialog& dialog) {
+        EnterNameIsCherry(dialog.FilterControl());
+        builderRows = dialog.FilterControl().RowCount();
+        ui_test::ClickDialogButton(*dialog.btCancel);
+    }});
+    ASSERT_NO_FATAL_FAILURE(PressCustomize());
     EXPECT_EQ(builders.Shown, 1);
+    EXPECT_EQ(builderRows, 2) << "the root group and the entered condition";
     EXPECT_TRUE(FilteredValues().empty());
+    EXPECT_EQ(Data().GetRowCount(), rowsBefore) << "the grid shows the rows it showed before";
     EXPECT_EQ(RecentFilterCount(), 0);
 }
 
@@ -217,9 +227,10 @@
     ASSERT_TRUE(Bar().ButtonVisible(fbbDropDown));
     ui_test::Click(View->Site(), Centre(Bar().ButtonBounds(fbbDropDown)));
     ASSERT_TRUE(RecentPopup().IsShown());
-    EXPECT_EQ(RecentLines(),
-              (std::vector<std::u16string>{recent.VisibleItem(0).Caption(), recent.VisibleItem(1).Caption()}));
-    EXPECT_NE(RecentLines()[0].find(u"Cherry"), std::u16string::npos) << "the most recent first";
+    // ASSERT stops the test when the list differs, so the first line read below always exists.
+    const std::vector<std::u16string> lines = RecentLines();
+    ASSERT_EQ(lines, (std::vector<std::u16string>{recent.VisibleItem(0).Caption(), recent.VisibleItem(1).Caption()}));
+    EXPECT_NE(lines[0].find(u"Cherry"), std::u16string::npos) << "the most recent first";
     const vcl::TPoint text = View->Site().ClientToScreen(vcl::Point(Bar().TextBounds().Left, 0));
     // In screen coordinates, the popup's left edge plus its text offset lines its text up with the
     // bar's text.
@@ -357,10 +368,13 @@
     View->Filtering().SetMRUItemsList(false);
     FilterInTurn({u"Apple", u"Cherry"});
     const vcl::TRect text = Bar().TextBounds();
-    ui_test::MouseMove(View->Site(), vcl::Point(text.Left + 3, Centre(text).Y));
+    // Every check below expects that nothing happens, which would also hold for a pointer beside
+    // the text. The text must have an area, and its midpoint is then inside it.
+    ASSERT_FALSE(text.IsEmpty()) << "the bar shows the filter's text";
+    ui_test::MouseMove(View->Site(), Centre(text));
     EXPECT_FALSE(View->Controller().IsFilterBarTextHot());
     EXPECT_FALSE(Bar().ButtonVisible(fbbDropDown));
-    ui_test::Click(View->Site(), Centre(Bar().TextBounds()));
+    ASSERT_NO_FATAL_FAILURE(PressPart(Bar().TextBounds()));
     // Null means the click on the text never created the recent-filters popup at all.
     EXPECT_EQ(View->Controller().ExistingFilterMRUItemsPopup(), nullptr);
 }
